The durability tests look at the store after a child program has been stopped, but they do not require the next run to make use of it. A run that opens the store and can no longer save passes unnoticed. The tests also read the store themselves after each random kill, so the next child does not meet the file as the killed one left it. We want proof that, after kills in a row, a kill during a SIGTERM quit, and each existing quit or pause case, the next run carries on from the stored level and saves further.

The promise behind these tests is that a player loses no saved progress however the process ends. Half of that promise is the state of the file, and the present checks cover it well: the integrity result, the level, and the two values written beside it. The other half is that the next launch can pick the file up and keep saving to it, and no check asks for that directly.

The gap shows in the checks after a random kill. The level must be at least what was saved before, and `group` and `pref` must match it. When the level is not above zero, the expected values are an empty text and -1. A store that never receives a save satisfies all of these, and so does a store that stops receiving saves halfway through.

Take a slot whose store holds level 12, and suppose the next child starts, prints `running` and then cannot flush. `LastNumberAfter` finds no `saved` line and gives -1, the stored level is still 12, and the comparison holds. This is not far-fetched, because `PreferenceStore` refuses writes for as long as it is open when it was opened read-only or could not be read. A killed process that left something behind to cause that would go unnoticed here.

I cannot simply demand a save in every round of the random-kill test. A kill may land before the first save there, and that early moment is worth keeping, because it covers a store with no level in it. So that test keeps its timing and its checks, and the demand for progress goes where the kill waits for a save first.

The second gap is who opens the file after a kill. The random-kill loop calls `Inspect` for each slot in each round, and `Inspect` reads the three values through `PreferenceStore` and then closes it. If SQLite has unfinished work to roll back or recover, the test process probably does it at that point. The next child then gets a file that has already been tidied up, whereas a player's next launch gets the file exactly as the killed process left it.

For that reason I want a separate chain of kills on one folder with no inspection in between. Each child has to recover the store by itself, and its own output says whether it did. `Inspect` runs once at the end, to confirm that the final file is intact, holds at least the last announced save, and carries three values that agree. Removing `Inspect` from the existing loop would be the other option, but that would give up a check after every kill, which I do not want.

To judge a run by its output I need more than the last number. With `running`, `saved 3` and `saved 6` on separate lines, `LastNumberAfter` returns 6 and the 3 is lost. `NumbersAfter` keeps the same marker search and the same rule that the marker must begin a line, and returns 3 and 6 in order. `LastNumberAfter` then takes the last element, or -1 when there is none, so its present users get the same answers.

The rule for a continued run is that it announces at least one save, that the first save lies above the level it started from, and that each later save lies above the one before. Starting from 12, the numbers 15 and 18 pass. An empty list fails, which is exactly the case that slips through today. A list starting at 3 fails as well, because it means the child began again from nothing. This relies on the child raising its level between saves, which I take to be the way the helper program plays.

For the first link in the chain I use 0 as the starting level. That is not a guess about the helper: the existing agreement check expects an empty `group` for any level that is not above zero, so a real save already has to carry a positive level. The same reasoning covers a store that holds nothing after an interrupted quit, where `Inspect` reports -1 and I raise the starting point to 0.

`SavesOfKilledRun` waits for a `saved` line and only then sleeps and sends `SIGKILL`. I include the preceding newline in the awaited text so that it matches the rule the number search uses, and a message that merely contains the word does not end the wait early. The helper returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. If no save appears within 30 seconds, that expectation fails, and the empty list then stops the test in the caller.

The interrupted quit is a moment that neither existing test aims at. I send SIGTERM after the child has printed `wrote 5`, pause for less than 5 milliseconds, and send `SIGKILL`. Depending on timing, the kill comes before the flush, inside it, or after the process has ended. So I accept two exit codes, 0 and 128 + SIGKILL, and tie the strict expectation to the first: a quit that completed must have stored the last written level.

When the kill wins, I cannot say whether the last frame reached the disk, and demanding it would make the test flaky. What must hold is that the store is intact, that its level is not above the last one written, and that the three values come from one frame. If the last line is `wrote 7`, a stored 7 with `group` "7" and `pref` 7 is fine, and so is an empty store, but a 7 beside an empty `group` is a torn flush and fails. The next run then has to save above whatever was found.

That agreement rule is now needed in three tests, so I move it into `AssertOfOneFrame` with both comparisons unchanged, and the random-kill test calls it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends that test at once. For the signal, window and pause cases, the stored values are already compared with the last written number exactly. There I only add the continued run, starting from `written`, as the last step for each folder, so it cannot disturb the checks before it.

What remains is cost and timing. The chain and the interrupted quits add 20 rounds each, and every continued run lasts only until its first save plus a short delay, so the suite grows by several dozen short processes. The delays come from fixed seeds, as in the existing random test, although the scheduler still decides where a kill really lands. The checks are therefore written to hold at any landing point, and no test requires that a particular moment was hit. A `saved` line cut in half by a kill could in theory confuse the order check, but such a short line probably reaches the pipe in one write.

@@ -1,12 +1,14 @@
 // A child program that plays through its writes is stopped every way a
-// process can stop; what it saved is always there afterwards, and the store
-// is never damaged.
+// process can stop; what it saved is always there afterwards, the store is
+// never damaged, and the next run goes on from it.
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +22,22 @@
 using engine::testing::ChildProcess;
 using engine::testing::HelperProgram;
 
+// The values of all lines "<word> N" in the output, in order.
+std::vector<int> NumbersAfter(const std::string& output, const std::string& word) {
+  const std::string marker = word + " ";
+  std::vector<int> values;
+  size_t at = 0;
+  while ((at = output.find(marker, at)) != std::string::npos) {
+    if (at == 0 || output[at - 1] == '\n') values.push_back(std::atoi(output.c_str() + at + marker.size()));
+    at += marker.size();
+  }
+  return values;
+}
+
 // The value after the last line "<word> N" in the output; -1 without one.
 int LastNumberAfter(const std::string& output, const std::string& word) {
-  const std::string marker = word + " ";
-  int value = -1;
-  size_t at = 0;
-  while ((at = output.find(marker, at)) != std::string::npos) {
-    if (at == 0 || output[at - 1] == '\n') value = std::atoi(output.c_str() + at + marker.size());
-    at += marker.size();
-  }
-  return value;
+  const std::vector<int> values = NumbersAfter(output, word);
+  return values.empty() ? -1 : values.back();
 }
 
 struct Stored {
@@ -62,6 +70,23 @@
   return out;
 }
 
+// One flush carries one frame's writes whole: all three values agree, and a
+// store without a save holds none of them.
+void AssertOfOneFrame(const Stored& stored) {
+  ASSERT_EQ(stored.group, stored.level > 0 ? std::to_string(stored.level) : "");
+  ASSERT_EQ(stored.pref, stored.level > 0 ? stored.level : -1);
+}
+
+// A run that goes on from `level` saves at least once, and each save is past
+// the one before it.
+void AssertSavesGoOnFrom(int level, const std::vector<int>& saves) {
+  ASSERT_FALSE(saves.empty());
+  for (const int saved : saves) {
+    ASSERT_GT(saved, level);
+    level = saved;
+  }
+}
+
 class ProgressDurabilityTest : public ::testing::Test {
  protected:
   fs::path root;
@@ -78,6 +103,16 @@
     fs::create_directories(folder);
     return std::make_unique<ChildProcess>(HelperProgram("persistence_kill_child"), std::vector<std::string>{"--mode", mode},
                                           std::vector<std::string>{"WAREHOUSE_DATA_DIR=" + folder.string()});
+  }
+  // Runs a child on the folder, kills it `delay` after its first save is
+  // seen, and gives the levels it says it saved, in order.
+  std::vector<int> SavesOfKilledRun(const fs::path& folder, std::chrono::microseconds delay) {
+    auto child = Start(folder, "kill");
+    EXPECT_TRUE(child->WaitForOutput("\nsaved ", 30)) << child->output();
+    std::this_thread::sleep_for(delay);
+    child->Signal(SIGKILL);
+    EXPECT_EQ(child->Wait(), 128 + SIGKILL);
+    return NumbersAfter(child->output(), "saved");
   }
 };
 
@@ -109,13 +144,59 @@
       const Stored stored = Inspect(root / std::to_string(slot));
       ASSERT_TRUE(stored.intact);
       ASSERT_GE(stored.level, saved);
-      // One flush carries one frame's writes whole: all three agree.
-      ASSERT_EQ(stored.group, stored.level > 0 ? std::to_string(stored.level) : "");
-      ASSERT_EQ(stored.pref, stored.level > 0 ? stored.level : -1);
+      ASSERT_NO_FATAL_FAILURE(AssertOfOneFrame(stored));
       savedSoFar[slot] = stored.level;
     }
   }
   EXPECT_EQ(kills, 200);
+}
+
+// The test does not open the store between these kills: each run meets the
+// file just as the killed run before it left it.
+TEST_F(ProgressDurabilityTest, KilledAgainAndAgainEachRunRecoversTheStoreItselfAndGoesOn) {
+  constexpr int RUNS = 20;
+  std::mt19937 random(20240612);
+  const fs::path folder = root / "chain";
+  int saved = 0;
+  for (int run = 0; run < RUNS; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::vector<int> saves = SavesOfKilledRun(folder, std::chrono::microseconds(random() % 30000));
+    ASSERT_NO_FATAL_FAILURE(AssertSavesGoOnFrom(saved, saves));
+    saved = saves.back();
+  }
+  const Stored stored = Inspect(folder);
+  ASSERT_TRUE(stored.intact);
+  ASSERT_GE(stored.level, saved);
+  ASSERT_NO_FATAL_FAILURE(AssertOfOneFrame(stored));
+}
+
+// The kill follows a SIGTERM closely, so it can land before the quit's
+// flush, within it, or after the child has ended.
+TEST_F(ProgressDurabilityTest, KilledDuringAQuitTheStoreStaysWholeAndTheNextRunGoesOn) {
+  constexpr int RUNS = 20;
+  std::mt19937 random(20240613);
+  for (int run = 0; run < RUNS; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const fs::path folder = root / ("quit" + std::to_string(run));
+    auto child = Start(folder, "term");
+    ASSERT_TRUE(child->WaitForOutput("wrote 5", 30)) << child->output();
+    child->Signal(SIGTERM);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+    child->Signal(SIGKILL);
+    const int code = child->Wait();
+    const int written = LastNumberAfter(child->output(), "wrote");
+    const Stored stored = Inspect(folder);
+    ASSERT_TRUE(stored.intact);
+    ASSERT_LE(stored.level, written) << child->output();
+    ASSERT_NO_FATAL_FAILURE(AssertOfOneFrame(stored));
+    if (code == 0) {
+      ASSERT_EQ(stored.level, written) << child->output();
+    } else {
+      ASSERT_EQ(code, 128 + SIGKILL) << child->output();
+    }
+    const std::vector<int> saves = SavesOfKilledRun(folder, std::chrono::microseconds(0));
+    ASSERT_NO_FATAL_FAILURE(AssertSavesGoOnFrom(std::max(stored.level, 0), saves));
+  }
 }
 
 // A quit asked for by a signal or by closing the window, and a pause,
@@ -149,6 +230,9 @@
       EXPECT_EQ(stored.level, written) << child->output();
       EXPECT_EQ(stored.group, std::to_string(written));
       EXPECT_EQ(stored.pref, written);
+      // The next run goes on from there and can save again.
+      const std::vector<int> saves = SavesOfKilledRun(folder, std::chrono::microseconds(0));
+      ASSERT_NO_FATAL_FAILURE(AssertSavesGoOnFrom(written, saves));
     }
   }
 }
